The conversion test says that the original REL is as it was, but it only looks for via=ODBC in that file. A conversion that altered another key of the REL, or touched the database or a file its values name, would pass unnoticed. The test should confirm that every file of the source dataset keeps its exact bytes, and a failure should name the files that changed. Users convert their only copy.

The conversion test ends with a comment that the original REL is as it was, but the check under it is weaker than that. It reads r.rel and asks whether the text via=ODBC is still found somewhere in it. The result is a single true or false for one substring of one file. The database and the files that its values name are not compared there at all, although the conversion has to open the database and goes through those values.

I want the check to match the comment and to cover the whole source dataset. The simplest reliable way is to save the bytes of every file in the folder once r.rel is written, and to compare them after the conversion has been examined. Keeping the REL text in a variable and comparing only that would be shorter, but it would still leave the database unprotected, and that is the file a user can least afford to have altered. Fitxers already lists the regular files under a folder, and tvtest::ReadFile returns their bytes, so two small helpers beside CaixesODBC are enough and no new include is needed.

Two examples show the difference. Suppose a faulty conversion writes NomFitxer=dades_t.dbf into the original r.rel but leaves via=ODBC in place. The present expression is still true and the test passes, whereas the new comparison yields a list holding r.rel and fails. Suppose instead that dades.db gains one byte. The present check does not read that file, whereas the new one yields dades.db. When nothing is altered, the list is empty and the test passes.

I return the names of the changed files and do not compare the contents directly in the assertion, because one of the files is a binary database and printing its bytes would make a failure unreadable. A file that has disappeared also counts as changed, so I test for its existence before reading it. Files that appear in the folder during the conversion are outside this comparison, since the question is whether the user's own files survive. The comparison would be worthless if the saved list were empty, so I also pin its size at 5: the database, the image, the document, the picture that the document shows, and the REL.

The substring check can give way to the byte comparison without losing anything, because the saved r.rel is written with via=ODBC, so identical bytes imply that the text is still there. The saving has to happen before AfegeixFitxerConjuntDades runs, which is why it directly follows the writing of r.rel. I expect the database to stay identical because exporting a table should only read it, and the header describes both the DBF and the rewritten REL as substitutes of list entries, separate from the source files.

@@ -42,6 +42,30 @@
     for (const auto &b : tvtest::User().boxes)
         if (b.text.find("not tested.") == std::string::npos) t += b.text + "\n";
     return t;
+}
+
+// A file of a dataset as it was before a call: its name relative to the folder, and its bytes.
+struct FitxerDesat {
+    std::string nom;
+    std::string bytes;
+};
+
+std::vector<FitxerDesat> DesaFitxers(const std::string &d)
+{
+    std::vector<FitxerDesat> v;
+    for (const std::string &nom : Fitxers(d)) v.push_back({nom, tvtest::ReadFile(d + "/" + nom)});
+    return v;
+}
+
+// The names of the saved files that are gone or no longer hold the same bytes.
+std::vector<std::string> FitxersCanviats(const std::string &d, const std::vector<FitxerDesat> &desats)
+{
+    std::vector<std::string> v;
+    for (const FitxerDesat &f : desats) {
+        std::string cami = d + "/" + f.nom;
+        if (!std::filesystem::exists(cami) || tvtest::ReadFile(cami) != f.bytes) v.push_back(f.nom);
+    }
+    return v;
 }
 
 } // namespace
@@ -89,6 +113,9 @@
     tvtest::WriteFile(d + "/r.rel", "[VERSIO]\r\nVers=4\r\nVersMetaDades=5\r\n"
                                     "[TAULA_A]\r\nvia=ODBC\r\nNomFitxer=dades.db\r\nTaula=t\r\n"
                                     "[TAULA_A:foto]\r\nEsHipervincle=1\r\n");
+    // The database, the image, the document, the document's picture and the REL.
+    const std::vector<FitxerDesat> desats = DesaFitxers(d);
+    ASSERT_EQ(desats.size(), 5u);
     std::string w = W(d) + "\\";
     tvtest::ResetUser();
     LLISTA_FITXERS_CONJUNT_DADES l{};
@@ -139,8 +166,8 @@
     ASSERT_EQ(copia.size(), 2u) << ::testing::PrintToString(copia);
     EXPECT_EQ(copia[0], "dades_t.dbf None None");
     EXPECT_EQ(copia[1], "['TAULA_A:" + camp_foto + "']");
-    // The original REL is as it was.
-    EXPECT_EQ(tvtest::ReadFile(d + "/r.rel").find("via=ODBC") != std::string::npos, true);
+    // The original REL, its database and the files that the values name are as they were, byte for byte.
+    EXPECT_EQ(FitxersCanviats(d, desats), std::vector<std::string>{});
 }
 
 TEST(DatasetFileListOdbc, InvalidFileCharactersOfAConvertedNameBecomeUnderscores)
